A control on the device panel gets its label, type and numbers only when it is added. The menu over an existing control offers nothing but its deletion, so correcting a label or a button's value means deleting the control and adding it again, and the new one goes to the end of the panel. I would like that menu to offer the control's options as well, for users with edit rights. The dialog should open with the control's own type, a button's value and a scroll bar's range. OK should apply them in place, and Cancel should change nothing.

Over a widget, `contextMenuEvent` builds a menu with one entry, "Delete control". The options dialog is a `TFormDeviceControlOptions`, and its constructor is written for a control that is being added. `MenuItemClick` knows the tags 0 to 3, and none of them changes an existing control. A wrong label or a badly chosen button value can therefore only be corrected by deleting the control and adding it again, which also costs the control its place in the list.

The dialog itself already fits the job. It holds the caller's record by reference, and its constructor comment says that the record is not written before OK has passed its checks. I can therefore hand it the line of an existing control, and Cancel still has nothing to undo. A second dialog for changes would only repeat the same fields and checks.

What does not fit is how the dialog fills its fields. The type list is filled and then left on its first entry, whatever `Kind` the record holds. With a property, the value starts at `prop->GetValue()` and the range starts at the property's limits, so the record's own numbers are ignored. For a new control those are sensible starting values. For an existing one they are harmful, because a user who only wants to correct the label and presses OK would turn a button into an edit box.

Take a button with `ActionValue` 5 on a property whose value is 31 at that moment. Under the present constructor the dialog would open on "Edit box/Selection" with 31 in the value field. Under the new lines it opens on "Action button" with 5, provided that 5 lies within the property's limits. Take also a scroll bar from 10 to 50 on a property with limits 0 and 100. The present lines would show 0 and 100 for Min and Max, and the new ones show 10 and 50.

I let the record's `Kind` decide which numbers are taken from the record. A button's `ActionValue` and a scroll bar's `ScrollMin` and `ScrollMax` belong to the control, so they win over the property. In all other combinations the present rule stays: the property's value and limits come first, and the record is used when there is no property. A scroll bar that the user switches to a button in the dialog thus gets the property's present value as a start, which is more useful than a number the scroll bar happened to leave in the record. A flag on the constructor would also work, but it would change a declared interface for something the record already tells. A record for a new control probably defaults to the first type, so adding a control should look as it does today; that default is worth checking.

The new action becomes tag 4 of `MenuItemClick`, next to the other panel commands. The menu entry is called "Control options" and stands after "Delete control". It is disabled without edit rights, and the handler asks for `editable_` again when it runs, because the rights may be withdrawn while the menu is open. The deletion takes the same precaution.

The handler has to find the record again when it runs. Keeping the widget pointer from the time the menu opened would be risky, since a new configuration arriving meanwhile probably replaces the widgets. So I use the kept mouse position, as the deletion does, and call `childAt` again. The widget found there may be the label, the control itself or a child of the control, such as the button inside a number field, hence the `isAncestorOf` test. The null check on `under` must come before the search: a record without a label has a null `LabelControl`, which would compare equal to a null `under` and pick a control the user never pointed at.

While the dialog is open, it works with the property and the record, so I take `SHoldBlocks` before creating it. Blocks that arrive then wait in the link until the case ends. This is the same protection that adding a control needs for its dialogs.

After OK, the control's widgets no longer match the record, since the type decides which widget there is, and the label text and the scroll positions are set when it is built. I free that control's widgets and call `RebuildControls`, which makes widgets for records that have none. `LayoutControls` follows to give the new widget its index and position. The record never leaves its place in `controls_`, so the order stays, and so does the order in which the lines would be saved.

Tests should construct the dialog with a property and a record of each type, and check the selected type, the value and the range. A panel test should change the middle one of three controls, then check that the count and order are unchanged and that the record and widget have the new type. Two more cases matter: Cancel must leave the line as it was, and tag 4 must do nothing without edit rights or over empty space. One thing to try by hand is a right click directly on a number field, since a text editor probably opens a menu of its own there; the control's label is then the place to click, for the new entry as for the deletion.

@@ -5,7 +5,7 @@
  * other way: a widget's handler finds its record in controls_ and SendValue packs a command,
  * leaving mirror_ alone until the server reports back. RebuildControls creates missing widgets and
  * LayoutControls must follow it, because it gives them the index their handlers use. The dialog at
- * the end fills in the stored line of a new control.
+ * the end fills in the stored line of a new control and changes that of an existing one.
  */
 #include "forms/tools/frame_device_control.h"
 
@@ -459,8 +459,8 @@
   }
 }
 
-// The tags are those contextMenuEvent passes: 0 adds a control, 1 deletes all, 2 connects and 3
-// disconnects.
+// The tags are those contextMenuEvent passes: 0 adds a control, 1 deletes all, 2 connects, 3
+// disconnects and 4 opens the options of the control at the kept mouse position.
 void TFrameDeviceControl::MenuItemClick(int tag) {
   switch (tag) {
     case 0: {
@@ -495,18 +495,42 @@
       break;
     case 2: ConnectTo(); break;
     case 3: Disconnect(); break;
+    case 4: {
+      if (!editable_) return;
+      // Looked up again at the click, as the widgets may have been replaced while the menu was
+      // open. A button has no label, so a null pointer must not reach the search.
+      QWidget* under = childAt(mouseX_, mouseY_);
+      if (!under) return;
+      // The widget hit may also be a part of the control, such as the button of a number field.
+      const auto found =
+          std::find_if(controls_.begin(), controls_.end(), [under](const SDCFrameControl& c) {
+            return c.LabelControl == under ||
+                   (c.Control && (c.Control == under || c.Control->isAncestorOf(under)));
+          });
+      if (found == controls_.end()) return;
+      // The dialog works on the property and on the record, so no block may change them meanwhile.
+      const SHoldBlocks hold(*this);
+      TFormDeviceControlOptions options(this, PropertyOf(*found), found->Line);
+      if (!Prompts().RunModal(options)) return;
+      // The type, the label and the steps go into the widgets when they are made, so this control
+      // gets new ones. The record keeps its place in the list.
+      FreeWidgets(*found);
+      RebuildControls();
+      LayoutControls();
+      break;
+    }
     default: break;
   }
 }
 
-// Over a widget the menu offers its deletion; over empty space it offers the actions for the whole
-// frame. Connecting and disconnecting do not depend on the edit rights.
+// Over a widget the menu offers its deletion and its options; over empty space it offers the
+// actions for the whole frame. Connecting and disconnecting do not depend on the edit rights.
 void TFrameDeviceControl::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QWidget* under = childAt(event->pos());
   if (under && under != this) {
-    // The position is kept because the deletion runs later, from the menu, when the event's own
-    // position is no longer at hand.
+    // The position is kept because the chosen action runs later, from the menu, when the event's
+    // own position is no longer at hand.
     mouseX_ = event->pos().x();
     mouseY_ = event->pos().y();
     menu.addAction(QStringLiteral("Delete control"), this,
@@ -515,6 +539,8 @@
                      // menu was open.
                      if (editable_) DeleteControlAtMouse();
                    })
+        ->setEnabled(editable_);
+    menu.addAction(QStringLiteral("Control options"), this, [this] { MenuItemClick(4); })
         ->setEnabled(editable_);
   } else {
     menu.addAction(QStringLiteral("Add control"), this, [this] { MenuItemClick(0); })
@@ -552,6 +578,7 @@
   // kind constants.
   comboControlOptions_->addItems({QStringLiteral("Edit box/Selection"),
                                   QStringLiteral("Action button"), QStringLiteral("Scroll bar")});
+  comboControlOptions_->setCurrentIndex(record.Kind);
   const double low = prop ? prop->GetLowerLimit() : -kNoLimit;
   const double high = prop ? prop->GetUpperLimit() : kNoLimit;
   // Makes a number field with the property's unit, step and limits, or with limits of plus and
@@ -568,11 +595,14 @@
     GuardSpinField(*e, caption);
     return e;
   };
-  editValue_ = number("EditValue", "Value", prop ? prop->GetValue() : record.ActionValue);
-  // With a property, Min and Max start at its full limits, and the range in the record is used
-  // only without one.
-  editMin_ = number("EditMin", "Min", prop ? prop->GetLowerLimit() : record.ScrollMin);
-  editMax_ = number("EditMax", "Max", prop ? prop->GetUpperLimit() : record.ScrollMax);
+  // A button's value and a scroll bar's range belong to the control and are shown as the record
+  // holds them. For the other types the fields start at the property's value and full limits, and
+  // the record's numbers are used only without a property.
+  const bool storedValue = !prop || record.Kind == SDCFrameControlLine::kButton;
+  const bool storedRange = !prop || record.Kind == SDCFrameControlLine::kScrollBar;
+  editValue_ = number("EditValue", "Value", storedValue ? record.ActionValue : prop->GetValue());
+  editMin_ = number("EditMin", "Min", storedRange ? record.ScrollMin : prop->GetLowerLimit());
+  editMax_ = number("EditMax", "Max", storedRange ? record.ScrollMax : prop->GetUpperLimit());
   editSteps_ = number("EditSteps", "Steps", record.Steps);
   // Steps is a count, not an amount of the property, so the helper's unit, type, increment and
   // limits are replaced. The value is then set once more, because the first time it was set under
